Reading back an event log spends most of its work on the byte fields, and these are taken one field at a time even in the writer's own lines, where several always lie side by side in a fixed shape. Lines edited by hand fare worse. Fields with a 0x prefix or a tab after them go character by character, and long runs of spaces are passed over quickly only before the time. Please make long records, prefixed or tab-separated fields and padded lines cheaper to read. Which lines are accepted, and the records they yield, must stay as they are.

The cost of reading a log lies mostly in its byte fields, because a record has one time but may have thousands of bytes. The time is already handled well: `wideTime` reads its last eight characters as one word through `foldEightDigits`. The fields get no such treatment. In `parseWriterLine`, the loop advances by three characters per pass and looks up `hexValue` twice in each pass, so it decodes exactly one byte before it tests again.

`takeFields` has the same shape for lines read by the general rules. Its loop accepts two digits and a space, or one digit and a space, and breaks on anything else. After the break, the code below handles a single character, or a run of blanks, and returns. A field written as 0x90 therefore always leaves the loop: `p[2]` is the digit 9 and `p[1]` is the letter x. A tab after the digits also leaves it, because the loop compares with a space only, although `isBlank` accepts tabs.

Blank runs are treated unevenly. In `Phase::Lead`, `takeTime` compares eight characters at once with a word of spaces. After the time, and between byte fields, the loops step one blank at a time. A padded line is equally legal in all three positions, so I see no reason for the difference. It looks as if the fast version was written for one position and never carried over to the others.

The writer's format suggests the unit for the fields. Three fields, with the blank after each, are nine characters: eight fit in a `uint64_t`, and the ninth is a blank that one comparison settles. Three bytes is also the length of an ordinary note message, so such a record is decoded by a single step. I put this in a helper, `threeFields`, which stores three bytes and returns true, or stores nothing and returns false.

The check inside `threeFields` must be exact, because a damaged line must not slip through. It first compares the characters at positions 2, 5 and 8 with a space, which rejects most other shapes cheaply. It then rejects any character of 0x80 or above, so that the additions that follow cannot carry from one byte into the next. Two range tests, one for '0' to '9' and one for 'a' to 'f' after setting bit 0x20, mark the valid digits. Setting that bit maps only 'A' to 'F' onto the lower-case range, so no other character becomes a digit.

The values come from the same word. The low four bits of a decimal digit are its value, and a letter needs 9 more, which bit 6 of the character signals. For the text "90 3C 40 " the six nibbles are 9, 0, 3, 12, 4 and 0, and shifting and merging them gives 0x90, 0x3C and 0x40. The present loop yields the same three bytes, but it takes three passes and six table lookups to do so.

I considered a wider step, such as eight fields in 24 characters. In `parseWriterLine`, however, the pointer may stand close to the end of the buffered text, and a wider step would look much further past the guard byte. With nine characters, a step that starts on the guard byte itself looks only eight characters beyond it, which fits within the sixteen of `GuardRoom`. A wider step would also never help a three-byte record. I also want no vector intrinsics here, because the existing word arithmetic needs nothing beyond the standard library.

The guard byte keeps its role. It is zero, which is neither a blank nor a hex digit, so any nine characters that include it fail the test, whatever stale text follows it. In `takeFields` there is no guard to rely on, since the piece ends at `q`, so that caller asks for `q - p >= 9` before it calls the helper.

Room in the record buffer needs the same care. Both callers require `capacity` minus the current count to be at least 3, and the subtraction cannot wrap because the count never exceeds `capacity`. When one or two places are left, the single-field code takes over and reaches the full buffer exactly as it does today. Growth and the size limit therefore stay with the code that already handles them, and the helper allocates nothing.

For prefixed fields I let the loop in `takeFields` step over the prefix and then apply the same one-digit and two-digit tests. It looks for a prefix only when at least five characters remain, so that three characters are still readable after it. If the tests fail, `p` has not moved, and the phases start from the beginning of the field. A damaged field such as "0xG1 " is therefore still judged by `Phase::Zero` and `Phase::Prefix`, and it fails there as it does now.

As a second example, take the fields 0x90, 0x3C and 0x40 separated by tabs, with the line ending straight after the last digit. Today each of them breaks out of the loop at once and goes through the phases character by character. With the new loop, the first two are taken whole, five characters each, because `isBlank` accepts the tab. Only four characters remain for the last, so it still goes through the phases, which have to deal with the end of a piece anyway. The bytes are the same either way.

The blank runs go into one helper, `skipBlanks`, used in all three positions. Each turn of its loop takes eight characters if they are all spaces, and otherwise one blank. Unlike the present code for `Phase::Lead`, it also returns to whole words after a tab in the middle of a run. A run of 1000 spaces between two fields takes 131 turns instead of about a thousand. The phase does not change while blanks are skipped, so a run that reaches `q` simply continues in the next piece.

Nothing changes for callers. The playback plugin, the host's log file code and the benchmark all go through `readRecord`, whose signature and results stay the same. I expect long records to gain most. A record of one or two bytes pays for a failed attempt at three fields, which is probably a small cost because the blank test comes first, but the benchmark should confirm that.

Tests should pin down that the results are equal, not the speed. Records of one to ten bytes cover every remainder after groups of three, and record lengths around the buffer's growth steps cover the capacity condition. Each of the nine positions should be damaged in turn, with the neighbours of the valid ranges ('/', ':', '@', 'G', '`' and 'g') and a character above 0x7F, and the line must be skipped every time. Prefixed fields with one and two digits, tabs between fields, and long blank runs in each of the three positions complete the set.

@@ -49,6 +49,19 @@
 uint8_t hexValue(char c) noexcept { return HexValues[static_cast<unsigned char>(c)]; }
 
 constexpr uint64_t Ones = 0x0101010101010101u;
+
+// The first character of [p, q) that is no blank, or q. Spaces, which lines are padded out with,
+// go eight at a time.
+const char* skipBlanks(const char* p, const char* const q) noexcept {
+    while (p != q && isBlank(*p)) {
+        uint64_t word;
+        if (q - p >= 8 && (std::memcpy(&word, p, sizeof word), word == Ones * ' '))
+            p += 8;
+        else
+            ++p;
+    }
+    return p;
+}
 
 // Eight characters read as one 64-bit word, folded into their number in three multiplications when
 // every one is a digit; false otherwise.
@@ -101,6 +114,31 @@
     const uint64_t magnitude = uint64_t{(pair & 0x0Fu) * 10 + (pair >> 8 & 0x0Fu)} * 100'000'000u + low;
     if (magnitude > (negative ? 2147483648u : 2147483647u)) return false;
     time = negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
+    return true;
+}
+
+// Three of the writer's fields, "xx xx xx ", at `p`: the first eight characters are read as one
+// word, as in a time, and the ninth is the last field's blank. False, with nothing stored, for any
+// other nine characters.
+bool threeFields(const char* p, uint8_t* out) noexcept {
+    constexpr uint64_t HighBits = Ones * 0x80;
+    constexpr uint64_t DigitBytes = 0xFFFF00FFFF00FFFFu; // all but the two blanks among the eight
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & ~DigitBytes) != (Ones * ' ' & ~DigitBytes) || p[8] != ' ') return false;
+    if ((word & HighBits) != 0) return false; // so that no sum below carries into the next byte
+    // In each pair of sums the first has a byte's high bit set from the range's first character
+    // on, the second only beyond its last.
+    const uint64_t lowerCase = word | (Ones * 0x20);
+    const uint64_t decimals = (word + Ones * (0x80 - '0')) & ~(word + Ones * (0x7F - '9'));
+    const uint64_t letters = (lowerCase + Ones * (0x80 - 'a')) & ~(lowerCase + Ones * (0x7F - 'f'));
+    if (((decimals | letters) & HighBits & DigitBytes) != (HighBits & DigitBytes)) return false;
+    // A letter has bit 6 set, and its low four bits are 9 short of its value.
+    const uint64_t nibbles = (word & (Ones * 0x0F)) + ((word >> 6) & Ones) * 9;
+    const uint64_t pairs = (nibbles << 4) | (nibbles >> 8); // whole bytes at 0, 3 and 6
+    out[0] = static_cast<uint8_t>(pairs);
+    out[1] = static_cast<uint8_t>(pairs >> 24);
+    out[2] = static_cast<uint8_t>(pairs >> 48);
     return true;
 }
 
@@ -181,6 +219,12 @@
     }
     uint8_t* const out = bytes.get();
     std::size_t fields = 0;
+    // Three fields at a time while there are three and room for them; the guard byte is no part of
+    // any field, so this stops before it. The one or two left over are read singly.
+    while (capacity - fields >= 3 && threeFields(p, out + fields)) {
+        fields += 3;
+        p += 9;
+    }
     for (;; p += 3) {
         const unsigned upper = hexValue(p[0]);
         const unsigned lower = hexValue(p[1]);
@@ -229,14 +273,7 @@
     const char c = *p;
     switch (phase) {
         case Phase::Lead:
-            if (isBlank(c)) {
-                // A long run of spaces (a line padded out) goes eight at a time.
-                for (uint64_t word; q - p >= 8 && (std::memcpy(&word, p, sizeof word), word == Ones * ' ');)
-                    p += 8;
-                while (p != q && isBlank(*p))
-                    ++p;
-                return p;
-            }
+            if (isBlank(c)) return skipBlanks(p, q);
             if (c == '+' || c == '-') {
                 negative = c == '-';
                 phase = Phase::Sign;
@@ -267,11 +304,7 @@
             }
             return p;
         default: // AfterTime
-            if (isBlank(c)) {
-                while (p != q && isBlank(*p))
-                    ++p;
-                return p;
-            }
+            if (isBlank(c)) return skipBlanks(p, q);
             phase = c == ',' ? Phase::Separator : Phase::Failed;
             return p + 1;
     }
@@ -279,15 +312,26 @@
 
 const char* LogReader::takeFields(const char* p, const char* const q) {
     if (phase == Phase::Separator) {
-        // Fields of one or two digits and a blank ("xx " is the writer's), whole at a time while
-        // they lie whole in this piece; anything else goes character by character below.
+        // Fields and the blank after them, whole at a time while they lie whole in this piece:
+        // three of the writer's together, or one of one or two digits, with or without its prefix.
+        // Anything else goes character by character below, from the field's first character.
         while (q - p >= 3 && count != capacity) {
-            if (p[2] == ' ' && (hexValue(p[0]) | hexValue(p[1])) <= 15) {
-                bytes[count++] = static_cast<uint8_t>(hexValue(p[0]) * 16 + hexValue(p[1]));
-                p += 3;
-            } else if (p[1] == ' ' && hexValue(p[0]) <= 15) {
-                bytes[count++] = hexValue(p[0]);
-                p += 2;
+            if (q - p >= 9 && capacity - count >= 3 && threeFields(p, bytes.get() + count)) {
+                count += 3;
+                p += 9;
+                continue;
+            }
+            // Five characters at least, so that three are left after the prefix.
+            const bool prefixed = q - p >= 5 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+            const char* const digits = prefixed ? p + 2 : p;
+            const unsigned upper = hexValue(digits[0]);
+            const unsigned lower = hexValue(digits[1]);
+            if ((upper | lower) <= 15 && isBlank(digits[2])) {
+                bytes[count++] = static_cast<uint8_t>(upper * 16 + lower);
+                p = digits + 3;
+            } else if (upper <= 15 && isBlank(digits[1])) {
+                bytes[count++] = static_cast<uint8_t>(upper);
+                p = digits + 2;
             } else {
                 break;
             }
@@ -305,8 +349,7 @@
                 value = digit;
                 phase = Phase::FirstDigit;
             } else if (isBlank(c)) {
-                while (p + 1 != q && isBlank(p[1]))
-                    ++p;
+                return skipBlanks(p, q);
             } else {
                 phase = Phase::Failed;
             }
